Closing a window by title in the window tests works only when its WM_NAME text equals the title byte for byte. A window whose title is readable only from the UTF-8 property _NET_WM_NAME is missed. Match that title too, so that programs with non-ASCII titles can be closed.

`find_window` takes a window's title from `XFetchName` alone. That call returns the WM_NAME property only when it has the type STRING, which is Latin-1. The comparison `title == name` is bytewise, and the titles our callers pass are probably UTF-8. Toolkits commonly put the UTF-8 title in _NET_WM_NAME as well, and for text outside Latin-1 they may store WM_NAME as another type, which `XFetchName` does not return.

Take a window titled "Café". Its WM_NAME holds "é" as the single byte E9, while the requested title has C3 A9, so the match is false and the search moves on to the children. With _NET_WM_NAME read as well, the bytes C3 A9 are compared with C3 A9 and the window is returned. For "Zunta", which the agent test passes, WM_NAME already matches on an ASCII title and that check still runs first for each window.

Converting the requested title to Latin-1 would cover "Café" but not a Cyrillic or Japanese title, so reading the second property is the better way. I keep the WM_NAME check, because simple X clients may set nothing else. The new helper returns an optional rather than an empty string for a missing property. Otherwise an empty requested title would match the first window without _NET_WM_NAME. It accepts only the type UTF8_STRING with format 8, and it releases the data with `XFree` even when the type is wrong. The length argument counts 32-bit units, so 1024 means at most 4096 bytes, which is ample for a title.

One visible consequence is that a window can now match through _NET_WM_NAME although its WM_NAME differs, and the first match in depth-first order wins. A test should create a window with only _NET_WM_NAME set to a non-ASCII title and expect it to be found. A second window with only WM_NAME should still be found, and a title that neither property holds should not.

@@ -207,8 +207,28 @@
 
 namespace {
 
-// Searches depth first, a window before its children, for an exactly equal title; 0 means not
-// found. The name and the child list are allocated by Xlib and must be released with XFree.
+// The title in _NET_WM_NAME, or nullopt when the window has none there. Unlike the Latin-1 text
+// that XFetchName reads from WM_NAME, it is UTF-8 and so can hold any title.
+std::optional<std::string> utf8_title(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  // The limit counts units of 32 bits, so 1024 allows 4096 bytes.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length, &left, &data) == Success &&
+      type == utf8 && format == 8 && data) {
+    title.emplace(reinterpret_cast<const char*>(data), length);
+  }
+  if (data) XFree(data);
+  return title;
+}
+
+// Searches depth first, a window before its children, for an exactly equal title in WM_NAME or
+// _NET_WM_NAME; 0 means not found. The name and the child list are allocated by Xlib and must be
+// released with XFree.
 Window find_window(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -216,6 +236,7 @@
     XFree(name);
     if (match) return window;
   }
+  if (utf8_title(display, window) == title) return window;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
